Ctrl + wheel over the screen view should also zoom with wheels and touchpads that report less than a full notch at a time. Today each message is judged alone, so a distance below one notch never moves the zoom list, however long the turn goes on. Small distances in the same direction should add up and move the list one entry per completed notch. Turning the other way, picking an entry, or a refresh that selects a different entry should start the count afresh. Full-notch wheels must behave as before, and IndexAfterWheel must keep its results.

OnZoomWheel hands the current selection and the message's LPARAM to IndexAfterWheel. That function reads the low word as a signed distance, divides it by kWheelNotch and clamps the resulting index. The division is an integer division, so whatever is left below a notch is thrown away with each message. The existing comment there says so itself: a distance of 100 gives no step.

That is fine for a wheel that reports 120 per click, which is the value of kWheelNotch. A high-resolution wheel or a touchpad sends many small distances instead. Suppose the list is at index 3, which is "100%", and three messages of 40 arrive. Under the present lines each gives 40 / 120 = 0, the index is 3 after all three, and the person sees no zoom although a whole notch was turned. Larger distances lose their remainder as well: 180 followed by 60 moves one entry, although together they make two notches.

The remainder has to survive from one message to the next, so I need some state. IndexAfterWheel is static and answers for a single message, and the tests of the program pin its results, so it must stay a pure calculation. The natural place for the state is OnZoomWheel. A small class, WheelTravel, takes a distance, returns the whole notches now completed and keeps the rest. With it, the three messages of 40 return 0, 0 and 1, and the list ends at index 4, "150%". The pair 180 and 60 returns 1 and 1, with a rest of 60 in between.

A data member of CDlgZoom would be the usual home for the rest, but that means changing the header, and I want to keep this inside one source file. I therefore use one object in the unnamed namespace. The cost is that two zoom bars alive at the same time would share it. The bar has one fixed id, kBarId, and probably exists once in the main frame, so I accept that and state the assumption in a comment. If a second bar ever appears, the object should become a member.

Direction matters. If someone turns 80 up and then changes their mind, the first 80 down should not merely cancel what is left over, because the wheel would then feel sluggish after each reversal. When the new distance and the kept rest have opposite signs, the rest is dropped first. I test this with the product of the two, which is negative only in that case. A distance of zero therefore leaves the rest alone. Integer division and remainder both truncate towards zero, so negative travel works as the mirror of positive travel: -40 three times gives one step down.

The rest must also not outlive the entry it was collected on. If someone turns 100 and then picks another entry from the list, a later 20 should not jump from there. OnSelectRate handles the pick, so it clears the travel. OnZoomWheel also calls OnSelectRate at present, and leaving that call in place would wipe the rest after each message and defeat the purpose. I therefore move the storing and posting into a helper, StoreAndPostRate, which both handlers call, and only OnSelectRate clears.

Refresh needs more care. The main window receives UWM_ZOOM_RATE after a wheel message, and it probably refreshes the panes in response. Clearing on each refresh would then lose the rest again between two small distances. So Refresh clears only when the index it is about to select differs from the current selection, for example after a change to a screen with another rate. A freshly created list has no selection and answers -1, which also differs, so a new bar does not inherit travel from an earlier one. If the newly shown rate is the same, the rest stays, which is at most 119 and harmless.

I considered feeding the sum of rest and distance back through IndexAfterWheel, but it takes the low word as a SHORT. A distance near 32767 plus a rest of up to 119 would wrap to a negative number and zoom the wrong way. Instead, I pull the clamp into MoveIndex, which works on plain int notches, and the signed low word into WheelDistance. IndexAfterWheel is then written in terms of both and gives the same answers as now: -240 from index 1 still clamps to 0, and 100 still gives no step.

For full-notch wheels nothing changes. Each 120 returns one notch and leaves nothing over. Even with a rest of 100 in the same direction, 120 makes 220, which is one notch and again a rest of 100. At the ends of the list the clamp holds as before. A message that completes no notch still stores and posts the current rate, as it does today; I leave that alone, because suppressing the message would be a separate decision about what the main window expects.

Tests should send UWM_ZOOM_WHEEL to a created bar. Three messages of 40 should move one entry on the third, and 80 followed by -40 should need two more messages of -40 before the list moves down. A pick after a partial turn should discard that part, while a refresh that keeps the same entry should not. It still has to be checked that the sender passes the raw distance in the low word and does not already hold back partial notches.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down list from one table of texts and rates and uses list positions as table
  * indexes, so the list must keep the table's order. A refresh selects the rate of the active
- * document's project. A pick and a wheel turn both end in OnSelectRate, which stores the rate and
- * posts the list index, not the rate, to the main window.
+ * document's project. A pick and a wheel turn both end in StoreAndPostRate, which stores the rate
+ * and posts the list index, not the rate, to the main window. Wheel distances below a notch add up
+ * over several messages until they complete one.
  */
 #include "editor/DlgZoom.h"
 
@@ -29,6 +30,39 @@
                                                       {"150%", 1.5}, {"200%", 2.0}, {"300%", 3.0}};
 // Position of "100%" in kEntries; it must follow that entry if the table changes.
 constexpr int kHundredPercent = 3;
+
+// The wheel distance in the low word of a message's LPARAM; it is signed.
+int WheelDistance(LPARAM delta) { return static_cast<SHORT>(LOWORD(delta)); }
+
+// The index `notches` entries further, kept within the list.
+int MoveIndex(int index, int notches) { return std::clamp(index + notches, 0, CDlgZoom::kRateCount - 1); }
+
+// Adds up wheel distances, since fine wheels and touchpads report less than a notch at a time.
+class WheelTravel {
+ public:
+  // Returns the whole notches completed by `distance` and keeps the rest for the next call:
+  // 40 three times gives 0, 0 and 1.
+  int Add(int distance) {
+    // A turn in the other direction does not first have to undo the rest of the last one.
+    if (distance * m_rest < 0) m_rest = 0;
+    m_rest += distance;
+    const int notches = m_rest / CDlgZoom::kWheelNotch;
+    m_rest %= CDlgZoom::kWheelNotch;
+    return notches;
+  }
+  void Clear() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
+
+// One object is enough as long as there is one zoom bar at a time.
+WheelTravel g_wheelTravel;
+
+void StoreAndPostRate(int index) {
+  QuickSaveSetZoomRate(CDlgZoom::RateOfIndex(index));
+  if (CWnd* main = AfxGetMainWnd()) main->PostMessage(UWM_ZOOM_RATE, 0, index);
+}
 
 }  // namespace
 
@@ -58,9 +92,9 @@
 double CDlgZoom::RateOfIndex(int index) { return index >= 0 && index < kRateCount ? kEntries[index].rate : 1.0; }
 
 int CDlgZoom::IndexAfterWheel(int index, LPARAM delta) {
-  // The low word is signed: -240 gives -2, so index 1 clamps to 0, while 100 gives no step.
-  const int notches = static_cast<SHORT>(LOWORD(delta)) / kWheelNotch;
-  return std::clamp(index + notches, 0, kRateCount - 1);
+  // One message on its own: -240 gives -2, so index 1 clamps to 0, while 100 gives no step.
+  // OnZoomWheel keeps such parts of a notch for the next message.
+  return MoveIndex(index, WheelDistance(delta) / kWheelNotch);
 }
 
 void CDlgZoom::Refresh() {
@@ -71,13 +105,16 @@
     if (project) index = IndexOfRate(project->GetZoomRate());
     m_listFilled = TRUE;
   }
+  // Travel collected on another entry does not count for this one. A new list has no selection (-1)
+  // and so starts afresh too; a refresh that keeps the entry must not interrupt a slow turn.
+  if (index != m_list.GetCurSel()) g_wheelTravel.Clear();
   m_list.SetCurSel(index);
 }
 
 void CDlgZoom::OnSelectRate() {
-  const int index = m_list.GetCurSel();
-  QuickSaveSetZoomRate(RateOfIndex(index));
-  if (CWnd* main = AfxGetMainWnd()) main->PostMessage(UWM_ZOOM_RATE, 0, index);
+  // After a pick the wheel starts from the chosen entry with a full notch to go.
+  g_wheelTravel.Clear();
+  StoreAndPostRate(m_list.GetCurSel());
 }
 
 LRESULT CDlgZoom::OnRefreshPanes(WPARAM, LPARAM) {
@@ -86,8 +123,10 @@
 }
 
 LRESULT CDlgZoom::OnZoomWheel(WPARAM, LPARAM delta) {
-  m_list.SetCurSel(IndexAfterWheel(m_list.GetCurSel(), delta));
-  // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly.
-  OnSelectRate();
+  const int notches = g_wheelTravel.Add(WheelDistance(delta));
+  m_list.SetCurSel(MoveIndex(m_list.GetCurSel(), notches));
+  // SetCurSel sends no CBN_SELCHANGE, so the rate is stored and posted here. OnSelectRate would
+  // also clear the travel that the next message builds on.
+  StoreAndPostRate(m_list.GetCurSel());
   return 0;
 }
